The reading-ahead tests take their input only from a disk file and from /proc/self/mem, where a read never has to wait. Pipes are the case the reading thread takes special care over: input may arrive in small pieces, and stopping must end a wait for input that never comes. Neither is tested, so a hang on exit or a lost byte with piped input could slip through. Please cover piped input: the bytes arrive in order followed by a lasting end, and stopping works while the pipe is still open and silent. Keep the existing checks.

The present reading test writes a pattern to a scratch file, reads it ahead at several capacities and compares the result. The other reading test uses this process's memory file to provoke EIO. In both, a read either delivers or fails straight away, so the reading thread never has to wait for somebody else to produce input.

That leaves out a case that background_io.h describes explicitly. It says that a pipe or a terminal may hold back input which the run turns out not to need, and that the thread therefore waits in a way that stopping can end. The struct even carries a wake pipe for this. If that mechanism broke, the tests that read a file would probably still pass, and the program would hang when it finished with its input still open.

There are two separate properties to pin down. The first is the ordinary contract on a pipe: every byte in order, then 0, then 0 again. The second is that stop_read_ahead returns while the write end is open and nothing is coming. I want one test for each, because a failure in one says little about the other.

For the first property, the text has to reach the pipe while the reading goes on. I use 100003 bytes, which is more than the 65536 bytes a Linux pipe holds by default. A single thread that wrote everything before it read anything could therefore block. A std::thread in the test does the writing, and the main thread does the exchanging. This needs the standard thread header, which I include directly rather than rely on background_io.h for it.

The lengths of the written pieces matter, since equal pieces of one block would look just like a file. The write-behind test already has a suitable sequence: piece * 3 % 10007 + 1, starting from 1. It gives 1, 4, 13, 40, 121, 364, 1093, 3280 and then 9841, so it has pieces far below a 4096-byte block as well as pieces that span more than two. I move that expression into next_piece and let both tests call it. For the write-behind test nothing changes: a piece of 1 is followed by 4 and a piece of 9841 by 9510, both before and after.

The loop that exchanges until the end is also needed twice. Today it sits inside the test that reads the file, together with the check that the storage handed back keeps its size and the check that the end is lasting. Copying it would invite the two versions to drift apart, so I move it into read_to_end, which appends to a string the caller passes in. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void.

Moving assertions into a function has a cost: a fatal failure there leaves only the helper, and the calling test carries on. In the file test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong storage size or a failed allocation still ends the test, as it does now. The pipe test does not wrap the call, because returning early there would destroy a writer thread that has not been joined, and that terminates the process. It goes on to the stop and the join instead, and the recorded failure still counts.

For a file the result is the same as before. With a capacity of 4096, the 100003 bytes make 24 whole blocks and a last one of 1699 bytes, assuming that each read of a disk file fills its block. The loop then sees 0, and the extra exchange sees 0 again. On the pipe I expect many blocks to be shorter than 4096, but I deliberately check only the joined bytes. How a block is filled from a pipe is not something the header promises.

The end of a pipe needs care as well. A reader sees it only when every write end is closed, so the writer closes its end after the last piece. If it did not, the final exchange would wait forever. After reading, the main thread stops the reading ahead and closes the read end, and only then joins the writer. If the reading ever ended too soon, a writer blocked on a full pipe would then not leave the join waiting.

To keep descriptors from leaking between these steps, I put the two ends in a small struct, test_pipe. It creates the pipe, closes an end on request and closes whatever is left in its destructor. A closed end is marked with -1, so closing it again does nothing. If pipe fails, both ends are -1, and the ASSERT_GE at the start of each test reports that.

For the second property I use two starting points. With 0 bytes written, the thread has had nothing at all to read when it is stopped, and the main thread never exchanges. With 8192 bytes, two whole blocks of 4096 pass through first, and the thread is then left to look for a third that never comes. I choose a whole number of blocks on purpose: the bytes must then come out whether the thread hands on short blocks or waits until a block is full.

In both cases the write end stays open during stop_read_ahead, so an end of input cannot rescue a thread that is stuck. After the stop, the test writes one byte, 'x', and reads it straight from the pipe. That shows that no thread is left behind to take input once the stop has returned, which is the condition for closing or reusing the descriptor safely. The write of the text is skipped for the empty case, because POSIX leaves the result of a zero-length write to a pipe unspecified.

If stopping ever stopped working, this second test would hang instead of failing with a message. I considered running the stop on another thread with a time limit, but a thread that is stuck cannot be joined, and a limit brings false failures on a loaded machine. A hang in a test named after stopping is clear enough, and the test runner probably has a timeout of its own.

I leave the writing side's checks alone apart from the shared piece sequence. Writing into a pipe is worth thinking about too, but it raises other questions, such as SIGPIPE when the reader has gone, and does not belong with waiting for input. The opening comment of the file gets a sentence about stopping, since it currently speaks only of bytes, order and errors. Everything the new tests expect follows from what background_io.h promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading ahead and writing behind must hand on exactly the bytes, in order,
-// and every error, that plain reads and writes would.
+// and every error, that plain reads and writes would. Reading ahead must also
+// stop when asked to, even while a pipe holds back its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -47,6 +49,44 @@
     ~scratch_file() { std::remove(path.c_str()); }
 };
 
+struct test_pipe {
+    // ends[0] is read from and ends[1] written to; -1 stands for an end that is closed.
+    int ends[2] = {-1, -1};
+    test_pipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~test_pipe() { close_end(0); close_end(1); }
+    void close_end(int k)
+    {
+        if (ends[k] >= 0)
+            close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// The length to use after `piece`. Stays between 1 and 10007, so a loop always moves on, with
+// lengths below and above a block of 4096: 1, 4, 13, 40, 121 and so on.
+std::size_t next_piece(std::size_t piece) { return piece * 3 % 10007 + 1; }
+
+// Appends to `got` all that is read ahead, up to the end of the input.
+void read_to_end(background_io &io, std::size_t capacity, std::string &got)
+{
+    io_buffer storage;
+    ASSERT_TRUE(allocate_buffer(storage, input_lookbehind + capacity));
+    std::ptrdiff_t n;
+    while ((n = exchange_read_ahead(&io, storage)) > 0) {
+        // The call may swap in another buffer, and the loop hands that one back next time, so
+        // it must be as large as the one given.
+        ASSERT_EQ(storage.size, input_lookbehind + capacity);
+        got.append(reinterpret_cast<const char *>(storage.data + input_lookbehind), std::size_t(n));
+    }
+    EXPECT_EQ(n, 0);
+    // The end is lasting: asking once more gives 0 again.
+    EXPECT_EQ(exchange_read_ahead(&io, storage), 0);
+}
+
 TEST(read_ahead, hands_on_the_file_in_order_then_its_end)
 {
     const std::string text = pattern(100003);
@@ -63,24 +103,41 @@
         int fd = open(file.path.c_str(), O_RDONLY);
         background_io io;
         ASSERT_TRUE(start_read_ahead(io, fd, capacity));
-        io_buffer storage;
-        ASSERT_TRUE(allocate_buffer(storage, input_lookbehind + capacity));
         std::string got;
-        std::ptrdiff_t n;
-        while ((n = exchange_read_ahead(&io, storage)) > 0) {
-            // The call may swap in another buffer, and the loop hands that one back next time, so
-            // it must be as large as the one given.
-            ASSERT_EQ(storage.size, input_lookbehind + capacity);
-            got.append(reinterpret_cast<const char *>(storage.data + input_lookbehind), std::size_t(n));
-        }
-        EXPECT_EQ(n, 0);
-        // The end is lasting: asking once more gives 0 again.
-        EXPECT_EQ(exchange_read_ahead(&io, storage), 0);
+        ASSERT_NO_FATAL_FAILURE(read_to_end(io, capacity, got));
         // Stopped before the close, so that no background read can still be using the descriptor.
         stop_read_ahead(io);
         close(fd);
         EXPECT_TRUE(same_bytes(got, text));
     }
+}
+
+TEST(read_ahead, hands_on_a_pipe_in_order_then_its_end)
+{
+    const std::string text = pattern(100003);
+    test_pipe in;
+    ASSERT_GE(in.ends[0], 0);
+    background_io io;
+    ASSERT_TRUE(start_read_ahead(io, in.ends[0], 4096));
+    // On a thread of its own, since the text is larger than a pipe holds by default.
+    bool written = true;
+    std::thread writer([&] {
+        for (std::size_t at = 0, piece = 1; at < text.size() && written; piece = next_piece(piece)) {
+            const std::size_t n = std::min(piece, text.size() - at);
+            written = write(in.ends[1], text.data() + at, n) == ssize_t(n);
+            at += n;
+        }
+        // The input ends only when the write end is closed.
+        in.close_end(1);
+    });
+    std::string got;
+    read_to_end(io, 4096, got);
+    stop_read_ahead(io);
+    // Closed before the join, so that the writer can't stay blocked if the reading ended early.
+    in.close_end(0);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(same_bytes(got, text));
 }
 
 TEST(read_ahead, reports_a_read_error)
@@ -98,6 +155,39 @@
     EXPECT_EQ(errno, EIO);
     stop_read_ahead(io);
     close(fd);
+}
+
+TEST(read_ahead, stops_while_a_pipe_holds_back_input)
+{
+    // Stopped before any input has come, and after two whole blocks.
+    for (std::size_t size : {std::size_t(0), std::size_t(8192)}) {
+        SCOPED_TRACE(size);
+        const std::string text = pattern(size);
+        test_pipe in;
+        ASSERT_GE(in.ends[0], 0);
+        background_io io;
+        ASSERT_TRUE(start_read_ahead(io, in.ends[0], 4096));
+        io_buffer storage;
+        ASSERT_TRUE(allocate_buffer(storage, input_lookbehind + 4096));
+        if (size > 0) {
+            ASSERT_EQ(write(in.ends[1], text.data(), size), ssize_t(size));
+        }
+        std::string got;
+        while (got.size() < size) {
+            const std::ptrdiff_t n = exchange_read_ahead(&io, storage);
+            ASSERT_GT(n, 0);
+            got.append(reinterpret_cast<const char *>(storage.data + input_lookbehind), std::size_t(n));
+        }
+        EXPECT_TRUE(same_bytes(got, text));
+        // The write end is still open, so no end of the input can help the thread out of its wait.
+        stop_read_ahead(io);
+        // What comes after the stop is left in the pipe.
+        const char late = 'x';
+        char seen = '\0';
+        ASSERT_EQ(write(in.ends[1], &late, 1), 1);
+        EXPECT_EQ(read(in.ends[0], &seen, 1), 1);
+        EXPECT_EQ(seen, late);
+    }
 }
 
 TEST(write_behind, writes_every_block_in_order)
@@ -125,8 +215,7 @@
             ASSERT_TRUE(drain_write_behind(&io, bytes, n));
         }
         at += n;
-        // Stays between 1 and 10007, so the loop always moves on: 1, 4, 13, 40, 121 and so on.
-        piece = piece * 3 % 10007 + 1;
+        piece = next_piece(piece);
     }
     EXPECT_EQ(finish_write_behind(io), 0);
     close(fd);
